The orientation tests cover WebP pictures too thinly. JPEG is decoded with orientations 1 to 9, but WebP is tried only with orientation 6 and only in the little-endian byte order, while JPEG gets the big-endian order for that same value alone. The JPEG and WebP tests also look only at the four corners, so a turn that shifts the picture by one row could pass. Please have both formats tested with orientations 1 to 9 in both byte orders, and have every decoded pixel checked. The existing TIFF check must stay as strict as it is.

The present orientation tests are uneven. The JPEG test has a local table of ten cases: orientations 1 to 9 in the little-endian byte order, and a second 6 in the big-endian one. The WebP half of the other test decodes one file, the fixture with orientation 6, and `with_exif_chunk` always asks `exif_block` for the little-endian form because it passes `false`. A mistake that affects only a mirrored WebP, or only a WebP whose EXIF data is big-endian, would therefore go unnoticed.

The decoder promises to turn every picture upright as its EXIF orientation asks, without distinguishing the containers. The JPEG and WebP paths probably share the code that reads the directory and turns the pixels, but a test should not rely on that. The two containers hand over their EXIF data differently: the JPEG payload starts with an identifier, and the WebP chunk starts directly with the TIFF-structured block. Either path could go wrong alone.

The second weakness is what gets compared. After the size, both tests call `expect_corners` with four colours, so only four points of the picture matter. Those points probably lie a little inside each quadrant, which makes sense for a lossy codec, but it also hides a turn that is off by one row or column.

Take the JPEG made from `quadrants(32, 16)` with orientation 6. The upright picture is 16 wide and 32 high, and its pixel (7, 0) must come from column 0, row 8 of the stored picture, since 15 − 7 = 8. If the decoder read row 7 instead, the four sampled points would most likely keep their colours and the present test would pass. Assuming the colours meet at half the height, as the name of the picture suggests, row 8 is blue and row 7 is red. A comparison of every pixel therefore fails at once.

To compare every pixel I need an expected picture. The simplest trustworthy source is the same file decoded without EXIF data and then turned by a small reference routine in the test. For JPEG the compressed data is identical in both files, so the decoded samples should be identical too, and the comparison can be exact although the codec is lossy. For WebP I use the unmodified fixture in the same way, so I do not have to assume where exactly its colours meet.

The reference routine, `turned_upright`, must be obviously right, so I avoid a switch with eight formulas. Each orientation can be described by three flags: whether the sides are exchanged, whether the stored column counts from the right, and whether the stored row counts from the bottom. For an upright pixel (x, y), the routine exchanges the coordinates first if needed and then applies the two reversals against the stored width and height.

With orientation 6 the flags are exchange and bottom. Upright (0, 0) in the 32 × 16 case then comes from column 0, row 15, which is the stored bottom left, and this agrees with blue as the expected top left corner. With orientation 8 the flags are exchange and right, so (0, 0) comes from column 31, row 0, the stored top right, which is green. Both agree with the corner colours that the JPEG test already lists.

I keep those corner colours rather than replace them by the pixel comparison. They are written out independently of the flags, so a wrong flag cannot quietly agree with a decoder that makes the same mistake. They also protect against a failure in the stored picture itself: if the plain decode were wrong, the reference would inherit the error, whereas the fixed colours would not. The tolerance stays 12 for JPEG and 0 for WebP.

Both tests need the same list, so it moves out of the JPEG test into one table, `kOrientations`. The current rows hold a width and a height, which tie them to the 32 × 16 picture. The WebP fixture is 32 × 24, so I store whether the sides are exchanged and let each test state its own two sizes. The JPEG test still expects 16 × 32 for orientations 5 to 8, and the WebP test expects 24 × 32.

Copying the JPEG table into a second test would be shorter to write, but two lists of the same colours could drift apart. Decoding the same picture in JPEG and WebP and comparing the results with each other would be worse, because one of them is lossy and a shared mistake would go unseen.

Byte order stops being a column of the table. Each orientation is decoded in both orders in an inner loop, so the JPEG test goes from ten decoded files with EXIF data to eighteen, and the WebP test from one to eighteen. To allow that, `with_exif_chunk` takes the same `motorola` argument as `with_exif_segment` and passes it on. The chunk length is taken from the block itself, so nothing else in that function depends on the order. All these pictures are tiny, so I expect no noticeable cost.

Value 9 deserves its own thought. It lies outside the defined range, and the JPEG test already requires the picture to stay as stored. I put it in the shared table with no flags set, so WebP is held to the same rule. The header makes no separate promise for undefined values, but a different treatment per container would be hard to justify, so I take the JPEG behaviour as the intended one.

The TIFF half of the old test becomes a test of its own, with its size and exact corner checks as they are. I do not extend it to the other orientations. Its orientation is a tag of the file itself, so the EXIF helpers do not apply, and patching the tag would need another byte-level helper. It would also mix a different question into this work, namely whether the TIFF library has already turned the pixels before the decoder does. That deserves separate treatment.

The size assertions have to come before the corner check and stop the test on failure, because a failed decode yields an empty picture whose corners cannot be read. The pixel comparison can be an ordinary `EXPECT_EQ` on the two sample vectors, since vectors of different lengths simply compare unequal. The trace names the orientation and the byte order, so a failure points directly to the file that caused it. The reference routine uses `std::swap`, so I include `<utility>` explicitly.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_test_support.h"
@@ -102,6 +103,48 @@
   return image;
 }
 
+// One EXIF orientation. To find pixel (x, y) of the upright picture in the stored one, take (y, x)
+// if the sides are exchanged, then count the column from the right or the row from the bottom as
+// the flags say. The corners are written out apart from the flags, so that each checks the other.
+struct Orientation {
+  std::uint16_t value;
+  bool exchanges_sides, from_right, from_bottom;
+  std::array<Colour, 4> corners;  // of the upright quadrants
+};
+
+// Orientations 5 to 8 exchange the sides. With 6, a quarter turn clockwise, the blue bottom left
+// comes to the top left and the red top left to the top right. 9, outside the range 1 to 8, leaves
+// the picture as stored.
+constexpr std::array<Orientation, 9> kOrientations{{
+    {1, false, false, false, {kRed, kGreen, kBlue, kWhite}},
+    {2, false, true, false, {kGreen, kRed, kWhite, kBlue}},
+    {3, false, true, true, {kWhite, kBlue, kGreen, kRed}},
+    {4, false, false, true, {kBlue, kWhite, kRed, kGreen}},
+    {5, true, false, false, {kRed, kBlue, kGreen, kWhite}},
+    {6, true, false, true, {kBlue, kRed, kWhite, kGreen}},
+    {7, true, true, true, {kWhite, kGreen, kBlue, kRed}},
+    {8, true, true, false, {kGreen, kWhite, kRed, kBlue}},
+    {9, false, false, false, {kRed, kGreen, kBlue, kWhite}},
+}};
+
+// The picture a decoder must give for `stored` under an orientation, pixel by pixel. With 6 and a
+// stored picture of 32 × 16, the upright (0, 0) is the stored column 0, row 15.
+RgbImage turned_upright(const RgbImage& stored, const Orientation& orientation) {
+  RgbImage upright{stored.width, stored.height, {}};
+  if (orientation.exchanges_sides) std::swap(upright.width, upright.height);
+  for (std::uint32_t y = 0; y < upright.height; ++y)
+    for (std::uint32_t x = 0; x < upright.width; ++x) {
+      std::uint32_t column = x, row = y;
+      if (orientation.exchanges_sides) std::swap(column, row);
+      if (orientation.from_right) column = stored.width - 1 - column;
+      if (orientation.from_bottom) row = stored.height - 1 - row;
+      const std::size_t at = (std::size_t{row} * stored.width + column) * 3;
+      for (std::size_t channel = 0; channel < 3; ++channel)
+        upright.pixels.push_back(stored.pixels[at + channel]);
+    }
+  return upright;
+}
+
 // Keeps the low `size` bytes, highest first: 60000 in four bytes is 00 00 EA 60. A size above 4
 // would shift by more than the value's width.
 std::string big_endian(std::uint32_t value, int size) {
@@ -144,13 +187,13 @@
 
 // The simple lossless WebP fixture rewritten in the extended layout with an EXIF chunk.
 std::string with_exif_chunk(const std::string& webp, std::uint32_t width, std::uint32_t height,
-                            std::uint16_t orientation) {
+                            std::uint16_t orientation, bool motorola) {
   // The ten bytes of payload are a flag byte announcing EXIF, three reserved bytes, then the
   // canvas width and height less one in three bytes each.
   const std::string vp8x = std::string("VP8X") + little_endian(10, 4) + '\x08' +
                            std::string(3, '\0') + little_endian(width - 1, 3) +
                            little_endian(height - 1, 3);
-  const std::string exif = exif_block(orientation, false);
+  const std::string exif = exif_block(orientation, motorola);
   // Skipping 12 bytes drops the old RIFF header, size and WEBP tag, and keeps the image chunk as
   // it was.
   std::string chunks = vp8x + webp.substr(12) + "EXIF" +
@@ -237,44 +280,39 @@
   // height shows, and its four colours differ, so each orientation gives its own corners.
   const auto jpeg = encode_jpeg(quadrants(32, 16));
   ASSERT_TRUE(jpeg.has_value()) << jpeg.error();
-  struct Case {
-    std::uint16_t orientation;
-    bool motorola;
-    std::uint32_t width, height;
-    std::array<Colour, 4> corners;
-  };
-  // Orientations 5 to 8 exchange the sides. With 6, a quarter turn clockwise, the blue bottom left
-  // comes to the top left and the red top left to the top right. The second 6 reads the other byte
-  // order, and 9, outside the range 1 to 8, leaves the picture as stored.
-  const std::vector<Case> cases = {
-      {1, false, 32, 16, {kRed, kGreen, kBlue, kWhite}},
-      {2, false, 32, 16, {kGreen, kRed, kWhite, kBlue}},
-      {3, false, 32, 16, {kWhite, kBlue, kGreen, kRed}},
-      {4, false, 32, 16, {kBlue, kWhite, kRed, kGreen}},
-      {5, false, 16, 32, {kRed, kBlue, kGreen, kWhite}},
-      {6, false, 16, 32, {kBlue, kRed, kWhite, kGreen}},
-      {7, false, 16, 32, {kWhite, kGreen, kBlue, kRed}},
-      {8, false, 16, 32, {kGreen, kWhite, kRed, kBlue}},
-      {6, true, 16, 32, {kBlue, kRed, kWhite, kGreen}},
-      {9, false, 32, 16, {kRed, kGreen, kBlue, kWhite}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (c.motorola ? " MM" : " II"));
-    const RgbImage image = decoded(with_exif_segment(*jpeg, c.orientation, c.motorola));
-    ASSERT_EQ(image.width, c.width);
-    ASSERT_EQ(image.height, c.height);
-    expect_corners(image, c.corners, 12);
-  }
-}
-
-TEST(DecodeImage, TurnsWebpAndTiffUpright) {
+  // The compressed data is the same with and without the segment, so the turned samples must equal
+  // the stored ones exactly, although the codec is lossy.
+  const RgbImage stored = decoded(*jpeg);
+  for (const Orientation& orientation : kOrientations) {
+    for (const bool motorola : {false, true}) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation.value) + (motorola ? " MM" : " II"));
+      const RgbImage image = decoded(with_exif_segment(*jpeg, orientation.value, motorola));
+      ASSERT_EQ(image.width, orientation.exchanges_sides ? 16u : 32u);
+      ASSERT_EQ(image.height, orientation.exchanges_sides ? 32u : 16u);
+      expect_corners(image, orientation.corners, 12);
+      EXPECT_EQ(image.pixels, turned_upright(stored, orientation).pixels);
+    }
+  }
+}
+
+TEST(DecodeImage, TurnsWebpUprightAsItsExifOrientationSays) {
+  const std::string webp = image_fixture("quadrants.webp");
+  const RgbImage stored = decoded(webp);
+  for (const Orientation& orientation : kOrientations) {
+    for (const bool motorola : {false, true}) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation.value) + (motorola ? " MM" : " II"));
+      const RgbImage image = decoded(with_exif_chunk(webp, 32, 24, orientation.value, motorola));
+      ASSERT_EQ(image.width, orientation.exchanges_sides ? 24u : 32u);
+      ASSERT_EQ(image.height, orientation.exchanges_sides ? 32u : 24u);
+      expect_corners(image, orientation.corners, 0);
+      EXPECT_EQ(image.pixels, turned_upright(stored, orientation).pixels);
+    }
+  }
+}
+
+TEST(DecodeImage, TurnsTiffUpright) {
   // Stored as the quadrants, to be turned a quarter clockwise.
   const std::array<Colour, 4> turned{kBlue, kRed, kWhite, kGreen};
-  const RgbImage webp = decoded(with_exif_chunk(image_fixture("quadrants.webp"), 32, 24, 6));
-  ASSERT_EQ(webp.width, 24u);
-  ASSERT_EQ(webp.height, 32u);
-  expect_corners(webp, turned, 0);
-
   const RgbImage tiff =
       decoded(image_fixture("quadrants-orientation-6.tif"));  // turned once, not twice
   // A second quarter turn would bring the size back to 32 × 24, so the size alone already tells
